The call-history fuzz target reads back the latest call only after formatting it as a received row. A dialled row that splits or puts a value in the wrong field would pass that check. Hold the dialled format to the same read-back promise for number, name and time.

The closing section of the target takes the latest call's number and name through CP932, formats them with FormatReceivedRow, parses the result and checks the row count, number, name and time. FormatDialledRow gets no such treatment there, whichever file the latest call came from. CallHistory makes the same promise for both formatters, though: the values go in their fields, and separator characters become spaces so that a row never splits. The two layouts also differ. The time and name are in columns 2 and 4 of a received row, but in columns 1 and 3 of a dialled one, so checking the first says little about the second.

I want both formats checked for every input that reaches this point, and not the one matching latest.direction. The formatters accept any number and name, so choosing by direction would halve what each input exercises. Repeating the four checks inline would work, but the two copies could drift apart. I therefore move them into a helper, CheckReadsBack, which takes the formatted row, its three column numbers and the expected values. The cost is that a failed check reports a line inside the helper, so the failing format has to be found from the call stack.

Take number 117 with an empty name. At present only the received row is parsed, and cells 0 and 4 must be 117 and empty, with 202612312359 as the time value in cell 2. With the change, the dialled row must also parse to one row, with 117 in cell 0, the time in cell 1 and an empty cell 3. If FormatDialledRow swapped its time and name fields, the present checks would still pass for this input, while the new ones would abort.

The empty name is the edge case to watch, because the name cell must be present and empty, not absent. The received check already demands this, and both formats probably end with the name, so I expect the dialled row to meet it too. The conversion through CP932 stays ahead of both calls, since a character that the code page cannot hold would otherwise fail the comparison without any fault in the formatter. The expected time remains a literal, so the check does not depend on the program's own time formatting.

@@ -39,6 +39,17 @@
 const std::wstring& DialledPath() {
   static const std::wstring path = Utf8ToWide(ScratchFolder() + "/dialled.csv");
   return path;
+}
+
+// A formatted row must be one row with each value in its own field.
+void CheckReadsBack(const std::string& row, int numberColumn, int timeColumn, int nameColumn,
+                    const std::wstring& number, uint64_t time, const std::wstring& name) {
+  CallHistoryTable written;
+  written.Parse(AnsiToWide(row));
+  TALVINOR_FUZZ_CHECK(written.RowCount() == 1);
+  TALVINOR_FUZZ_CHECK(written.Cell(0, numberColumn) == number);
+  TALVINOR_FUZZ_CHECK(written.Cell(0, nameColumn) == name);
+  TALVINOR_FUZZ_CHECK(CallHistory::TimeValue(*written.Cell(0, timeColumn)) == time);
 }
 
 }  // namespace
@@ -100,11 +111,10 @@
   // to the same number and name, once they have been through CP932.
   const std::wstring number = AnsiToWide(WideToAnsi(latest.number));
   const std::wstring name = AnsiToWide(WideToAnsi(latest.name));
-  CallHistoryTable written;
-  written.Parse(AnsiToWide(CallHistory::FormatReceivedRow(number, name, CallTime(2026, 12, 31, 23, 59))));
-  TALVINOR_FUZZ_CHECK(written.RowCount() == 1);
-  TALVINOR_FUZZ_CHECK(written.Cell(0, CallHistory::kReceivedNumber) == number);
-  TALVINOR_FUZZ_CHECK(written.Cell(0, CallHistory::kReceivedName) == name);
-  TALVINOR_FUZZ_CHECK(CallHistory::TimeValue(*written.Cell(0, CallHistory::kReceivedTime)) == 202612312359u);
+  const std::tm when = CallTime(2026, 12, 31, 23, 59);
+  CheckReadsBack(CallHistory::FormatReceivedRow(number, name, when), CallHistory::kReceivedNumber,
+                 CallHistory::kReceivedTime, CallHistory::kReceivedName, number, 202612312359u, name);
+  CheckReadsBack(CallHistory::FormatDialledRow(number, name, when), CallHistory::kDialledNumber,
+                 CallHistory::kDialledTime, CallHistory::kDialledName, number, 202612312359u, name);
   return 0;
 }
